The panel that OverlayDemo draws does not fit its contents. Its height is always 230 pixels, so a tall title, from a large titleSize or several lines, pushes the subtitle under the Play button or out of the panel. Its width follows only the two texts, so with short ones the button sticks out on both sides.

The panel should be large enough to hold the title, the subtitle and the button, with some space always left between the subtitle and the button. The picture with the default title, subtitle and sizes should stay as it is.

The panel in LateUpdate is a PixelRect with a fixed height of 230 and a width taken from the wider of titleLayout_ and subtitleLayout_ plus 80. Its contents are placed from two directions. The title starts 16 pixels below the top and the subtitle follows directly after it, while the button is anchored to the bottom at panel.w - 68. Nothing relates the two directions, so the texts can run down into the button or past the panel's lower edge.

This matters because the title is not a constant. I know that OverlayDemo has title, subtitle and titleSize as fields that a scene can set, with 72 pixels as the default size, and that Font breaks lines at a newline. A larger size or a second line is therefore ordinary use of a component whose purpose is trying the overlay out. When that happens, the button rectangle is drawn after the subtitle and covers part of it, which looks like a fault in the overlay itself rather than in the demo.

Take a title layout 150 pixels high and a subtitle 30 pixels high. Measured from the panel's top, the subtitle now occupies 166 to 196, while the button starts at 162, so the button covers the middle of the subtitle. With a title 240 pixels high the subtitle starts at 256, already below the panel's end at 230. If I add up the top margin of 16, both text heights, a gap of 16, the button's 48 and the 20 below it, the first case gives a height of 280. The button then starts at 212, which is 16 pixels under the subtitle.

The width has the same kind of fault in a milder form. With a title 60 pixels wide and a subtitle 50 wide, the panel is 140 wide, but the button is always 180, so it sticks out by 20 pixels on each side. Counting the button as one of the widths to compare gives 180 plus 80, a panel of 260. Wherever a text is already at least 180 wide, the result is the same as today.

I want the usual picture to stay where it is, so 230 becomes a minimum height instead of disappearing. With text heights of about 72 and 30, the contents need 202 pixels, the minimum applies, and the button keeps its place at 162. The panel starts to grow once the two text heights together exceed 130. The present layout only overlaps above 146, so in the small range between those sums the panel becomes a little taller to keep the gap. That is a visible difference, but it is the space I want to guarantee.

Another way would be to shrink the title until it fits into 230 pixels. That would defeat titleSize, which is meant to be the size in pixels, and the layout would have to be built again. Moving the button down without enlarging the panel would only shift the overflow to the panel's edge. Sizing the panel from the finished layouts needs nothing but their size members, which LateUpdate already reads, and it needs no new state in the class.

The sizes and the drawing positions must agree, so I give the margins and the button's measures names and use them in both places. Otherwise the 68 in the button's position, which is really 48 plus 20, could drift away from the height calculation. The size calculation goes into a small function local to this source file. The opening comment of the file should also say that the panel follows its contents. The panel's top stays at 40 and it remains centred, so a text wider than the screen still runs past both sides, as it does today.

A test can read the overlay's command list after a late update, before the renderer clears it. It should check that the button's rectangle lies inside the panel's, and that the button starts at least 16 pixels below the end of the subtitle. Useful cases are the default fields, where the panel height must be 230, a title with a large titleSize, a title of two lines, and very short texts that are narrower than the button.

@@ -2,7 +2,8 @@
  * Prepares text layouts and a title material once, then queues the whole demo picture again on
  * every late update. Awake has to run first, because the drawing code uses the layouts and the
  * material without checking them. The clock drives only the title's dilation; positions are worked
- * out afresh from the current screen size.
+ * out afresh from the current screen size, and the panel is made large enough for the texts and the
+ * button that it holds.
  */
 #include "platform/render/OverlayDemo.h"
 
@@ -14,6 +15,28 @@
 #include "platform/render/Screen.h"
 
 namespace orbrace {
+
+namespace {
+
+// Measures of the panel and its contents, in pixels.
+constexpr float PANEL_MIN_HEIGHT = 230.0f;
+constexpr float SIDE_MARGIN = 40.0f;  // at least this much on each side of the widest content
+constexpr float TITLE_TOP_MARGIN = 16.0f;
+constexpr float BUTTON_GAP = 16.0f;  // at least this much between the subtitle and the button
+constexpr float BUTTON_WIDTH = 180.0f;
+constexpr float BUTTON_HEIGHT = 48.0f;
+constexpr float BUTTON_BOTTOM_MARGIN = 20.0f;
+
+// The size of a panel that holds the title, the subtitle under it and the button at the bottom.
+glm::vec2 PanelSize(const TextLayout& title, const TextLayout& subtitle) {
+    const float contentWidth = std::max({title.size.x, subtitle.size.x, BUTTON_WIDTH});
+    const float textHeight = title.size.y + subtitle.size.y;
+    const float neededHeight =
+        TITLE_TOP_MARGIN + textHeight + BUTTON_GAP + BUTTON_HEIGHT + BUTTON_BOTTOM_MARGIN;
+    return {contentWidth + 2.0f * SIDE_MARGIN, std::max(neededHeight, PANEL_MIN_HEIGHT)};
+}
+
+}  // namespace
 
 void OverlayDemo::Reflect(TypeBuilder<OverlayDemo>& t) {
     t.Field("title", &OverlayDemo::title)
@@ -69,16 +92,20 @@
     titleMaterial_->SetFloat("_FaceDilate", -1.0f + eased);
 
     const glm::vec2 screen = Screen::Size();
-    // The wider text sets the width, with 40 pixels to spare on each side.
-    const float panelWidth = std::max(titleLayout_->size.x, subtitleLayout_->size.x) + 80.0f;
-    const PixelRect panel{(screen.x - panelWidth) * 0.5f, 40.0f, panelWidth, 230.0f};
+    const glm::vec2 panelSize = PanelSize(*titleLayout_, *subtitleLayout_);
+    const PixelRect panel{(screen.x - panelSize.x) * 0.5f, 40.0f, panelSize.x, panelSize.y};
     // The panel goes in first because later commands are drawn on top.
     overlay.DrawRect(panel, {0.05f, 0.07f, 0.12f, 0.72f}, 24.0f);
-    overlay.DrawText(titleLayout_, {panel.x + (panel.z - titleLayout_->size.x) * 0.5f, panel.y + 16.0f},
+    const float titleTop = panel.y + TITLE_TOP_MARGIN;
+    const float subtitleTop = titleTop + titleLayout_->size.y;
+    overlay.DrawText(titleLayout_, {panel.x + (panel.z - titleLayout_->size.x) * 0.5f, titleTop},
                      titleMaterial_);
     overlay.DrawText(subtitleLayout_,
-                     {panel.x + (panel.z - subtitleLayout_->size.x) * 0.5f, panel.y + 16.0f + titleLayout_->size.y});
-    const PixelRect button{panel.x + (panel.z - 180.0f) * 0.5f, panel.y + panel.w - 68.0f, 180.0f, 48.0f};
+                     {panel.x + (panel.z - subtitleLayout_->size.x) * 0.5f, subtitleTop});
+    // Placed from the bottom edge; PanelSize keeps the subtitle clear of it.
+    const PixelRect button{panel.x + (panel.z - BUTTON_WIDTH) * 0.5f,
+                           panel.y + panel.w - BUTTON_BOTTOM_MARGIN - BUTTON_HEIGHT,
+                           BUTTON_WIDTH, BUTTON_HEIGHT};
     overlay.DrawRect(button, {0.15f, 0.55f, 0.95f, 1.0f}, 12.0f);
     overlay.DrawText(buttonLayout_, {button.x + (button.z - buttonLayout_->size.x) * 0.5f,
                                      button.y + (button.w - buttonLayout_->size.y) * 0.5f});
